The crash window tests say little about how a report that is being posted comes to an end. `ClosingAnyWindowEndsTheReport` leaves out the "Submitting Report" window, although its close box has to stop a running post. No test makes sure that the request has reached the server before the user leaves. The failed post is tried with exactly one retry. Please cover leaving that window by its abort button and by its close box, both straight away and once the server holds the request, and cover cancelling at the first failure and retrying several times.

I start from what the tests claim. `ClosingAnyWindowEndsTheReport` promises any window, but its comment lists three ways out, and they all belong to the first window or the details window. The progress window is missing, and it is the one where closing is hardest, because a post is under way on another thread. `CrashWindows` documents that case itself: on abort or close while posting, the transfer is stopped as soon as the submit thread has handed it over.

The second gap is about timing. The test that animates the text passes 150 ticks of 20 ms to the windows, and its comment says that the loop does not sleep. The windows are told that 3000 ms have passed, while hardly any real time has. The submit thread may not have connected by the end of that loop. The expected `TRANSFER_ABORTED` therefore does not show whether a request already at the server was stopped, or one that had not left yet.

The third gap is the failed post. The answer in `askRetry` is `IDRETRY` when `asked.size()` is 1 and `IDCANCEL` otherwise, so the test knows one story: retry once, then give up. A user who cancels at the first box is not covered. Neither is one who retries several times, where a mistake in starting the submit thread again could stay hidden after the first repeat.

To separate the two moments, I need a way to wait for something other than the end of the report. `RunUntilFinished` already has the right loop: it ticks, sleeps 5 ms because the post uses a real socket, and gives up after 3000 passes. Only its condition is fixed. I move the loop into `TickUntil`, which takes the condition as a `std::function<bool()>`, and `RunUntilFinished` becomes one call with the stage as its condition. The limit, the tick length and the sleep stay as they are.

`TickUntil` returns whether the condition holds at the end. `RunUntilFinished` ignores that result, as its callers check the stage afterwards, and I keep the comment that reminds them to. The new wait does need the result: if the request never arrives, the case must stop there. Otherwise it would go on to abort a post in an unknown state and still carry the name of the case it failed to set up.

For the arrival itself I use `server.Received()`. `LocalHttpServer` stores the text only once it has finished reading the request, headers and `Content-Length` body together, so a non-empty string is a better sign than `Connections()`. That counter goes up on accept, before any byte has been read. With the `NeverAnswer` script the server then stays silent, so the post cannot complete by itself before the user leaves.

I considered simply adding a sleep to the animation loop. That would make the text check depend on how long the test takes, although its comment says that the dots follow from the time passed to `Tick` and not from the clock. It would also leave the arrival to chance on a slow machine. Waiting for the condition in a separate test keeps the animation check exact and makes the arrival certain.

The new test has four rows: abort button or close box, each at once or after the arrival. The rows that leave at once matter as much as the others, since `AbortSubmit` may then run before the submit thread has handed the transfer over. After the arrival I also assert that the stage is still `Progress`. Without that, a report which had ended early would make the click or the close meaningless.

Every row expects the same outcome: the stage is `Finished` and the result is `TRANSFER_ABORTED`. I also count calls to `askRetry` and expect none, because leaving on purpose is not a failed connection and should not bring up the question. The callback returns `IDCANCEL`, so if the windows did ask, the run would probably end quickly, and the count would name the fault instead of a long wait.

Either way of leaving may need further ticks before the report ends, as the handover happens on another thread. The test therefore calls `RunUntilFinished` after the click or the close instead of checking the stage at once. Each row builds its own server, report and windows. The server is declared first, so the windows are destroyed before it, and no row can see a request from the previous one.

For the failed post I turn the one story into a loop over 0, 1 and 3 retries, with the answer depending on `asked.size() <= retries`. With 1 retry the values match today's: the first question sees size 1 and gets `IDRETRY`, the second sees size 2 and gets `IDCANCEL`, and the list has two equal entries. So the present case survives unchanged as one row of the loop.

With 0 retries the present lambda cannot express the case at all, because it always answers `IDRETRY` to the first question. Under the new condition 1 <= 0 is false, so the first answer is `IDCANCEL` and the list must hold exactly one "Connection Failed: Failed to connect to server." With 3 retries, sizes 1 to 3 get `IDRETRY`, size 4 gets `IDCANCEL`, and four entries are expected. This assumes that the windows put no limit on retries, and the description of `askRetry` mentions none.

Three tests now need the same walk from `Begin` to the progress window, so I put it into `OpenProgress`, which asserts the stage after each click. The present failed-post and animation tests click through without checking, so a click that went astray would only show up later as a confusing failure. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The progress check is safe even for a refused port, because a failure is handled during `Tick`, and the helper does not tick.

What remains is small. `std::function` is now used by name in this file, so I include `<functional>` directly. The comment above `ClosingAnyWindowEndsTheReport` gets a pointer to the test for the progress window, so that its name does not suggest more than its body does. I leave out running `Begin` again after an aborted post, because whether the abort request is cleared at that point still has to be checked in the implementation.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace Kesto {
@@ -47,17 +48,33 @@
 // removed from the manager counts as not shown, whatever its flag says.
 bool Shown(WidgetManager& manager, const Widget* widget) { return manager.HasWidget(widget) && widget->visible; }
 
-// Ticks the windows the way their timer does until the report has ended
-// (or a generous number of ticks has passed).
-void RunUntilFinished(CrashWindows& windows) {
-    // Running out of passes is not reported here, so a caller must still check the stage
-    // afterwards. The limit is 3000 passes of at least 5 ms, about 15 seconds of real time, while
-    // the windows are told that 60 seconds went by.
-    for (int i = 0; i < 3000 && windows.GetStage() != CrashWindows::Stage::Finished; ++i) {
+// Ticks the windows the way their timer does until `done` holds (or a generous number of ticks has
+// passed); returns whether it holds.
+bool TickUntil(CrashWindows& windows, const std::function<bool()>& done) {
+    // The limit is 3000 passes of at least 5 ms, about 15 seconds of real time, while the windows
+    // are told that 60 seconds went by.
+    for (int i = 0; i < 3000 && !done(); ++i) {
         windows.Tick(20);
         // The post goes over a real socket, so wall-clock time has to pass between the ticks.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return done();
+}
+
+// Ticks until the report has ended. Running out of passes is not reported here, so a caller must
+// still check the stage afterwards.
+void RunUntilFinished(CrashWindows& windows) {
+    TickUntil(windows, [&] { return windows.GetStage() == CrashWindows::Stage::Finished; });
+}
+
+// Goes from the first window to the progress window with the buttons a user would press. A failed
+// ASSERT_ leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void OpenProgress(CrashWindows& windows) {
+    windows.Begin();
+    Click(windows.manager, *windows.sendButton);
+    ASSERT_EQ(windows.GetStage(), CrashWindows::Stage::Details);
+    Click(windows.manager, *windows.continueButton);
+    ASSERT_EQ(windows.GetStage(), CrashWindows::Stage::Progress);
 }
 
 // Sets no fields and no attachment; a test that needs them adds them. The error text ends in its
@@ -123,7 +140,8 @@
 }
 
 // Covers three ways out: closing the first window, closing the details window, and the abort
-// button in the details window.
+// button in the details window. The progress window has a post under way and so a test of its own,
+// LeavingTheProgressWindowStopsThePost.
 TEST(CrashWindowsTest, ClosingAnyWindowEndsTheReport) {
     CrashReport report = SampleReport("reports.example");
     CrashWindows windows(report, true, true);
@@ -233,24 +251,23 @@
 }
 
 TEST(CrashWindowsTest, AFailedPostOffersRetryAndCancel) {
-    CrashReport report = SampleReport("127.0.0.1:" + std::to_string(RefusedPort()));
-    CrashWindows windows(report, true, true);
-    UseRecordingFonts(windows.manager);
-    std::vector<std::string> asked;
-    // The answer depends on how often it was asked: the first failure gets a retry, the second a
-    // cancel. Two equal entries in the list therefore prove that the retry really made a second
-    // attempt.
-    windows.askRetry = [&](const std::string& text, const std::string& caption) {
-        asked.push_back(caption + ": " + text);
-        return asked.size() == 1 ? IDRETRY : IDCANCEL;
-    };
-    windows.Begin();
-    Click(windows.manager, *windows.sendButton);
-    Click(windows.manager, *windows.continueButton);
-    RunUntilFinished(windows);
-    EXPECT_EQ(windows.GetStage(), CrashWindows::Stage::Finished);
-    EXPECT_EQ(asked, (std::vector<std::string>{"Connection Failed: Failed to connect to server.",
-                                               "Connection Failed: Failed to connect to server."}));
+    for (const size_t retries : {size_t{0}, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(std::to_string(retries) + " retries");
+        CrashReport report = SampleReport("127.0.0.1:" + std::to_string(RefusedPort()));
+        CrashWindows windows(report, true, true);
+        UseRecordingFonts(windows.manager);
+        std::vector<std::string> asked;
+        // The first `retries` failures get a retry, the next one a cancel. One entry more than
+        // there were retries therefore proves that each retry really made another attempt.
+        windows.askRetry = [&](const std::string& text, const std::string& caption) {
+            asked.push_back(caption + ": " + text);
+            return asked.size() <= retries ? IDRETRY : IDCANCEL;
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenProgress(windows));
+        RunUntilFinished(windows);
+        EXPECT_EQ(windows.GetStage(), CrashWindows::Stage::Finished);
+        EXPECT_EQ(asked, std::vector<std::string>(retries + 1, "Connection Failed: Failed to connect to server."));
+    }
 }
 
 TEST(CrashWindowsTest, AbortEndsAPostThatNeverAnswersAndTheTextAnimates) {
@@ -258,9 +275,7 @@
     CrashReport report = SampleReport("127.0.0.1:" + std::to_string(server.Port()));
     CrashWindows windows(report, true, true);
     UseRecordingFonts(windows.manager);
-    windows.Begin();
-    Click(windows.manager, *windows.sendButton);
-    Click(windows.manager, *windows.continueButton);
+    ASSERT_NO_FATAL_FAILURE(OpenProgress(windows));
     // There is no sleep in this loop, so the expected dots follow from the time passed to Tick and
     // not from the clock.
     for (int i = 0; i < 150; ++i) windows.Tick(20);  // three seconds of timer ticks
@@ -274,6 +289,49 @@
     EXPECT_EQ(windows.transfer.GetResult(), TRANSFER_ABORTED);
 }
 
+// How the user leaves the progress window: by its close box or its abort button, and before or
+// after the server holds the whole request.
+struct LeaveCase {
+    const char* name;
+    bool closeBox, afterArrival;
+};
+
+TEST(CrashWindowsTest, LeavingTheProgressWindowStopsThePost) {
+    const LeaveCase cases[] = {
+        {"abort at once", false, false},
+        {"abort after arrival", false, true},
+        {"close at once", true, false},
+        {"close after arrival", true, true},
+    };
+    for (const LeaveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LocalHttpServer server(LocalHttpServer::Script::NeverAnswer, "");
+        CrashReport report = SampleReport("127.0.0.1:" + std::to_string(server.Port()));
+        CrashWindows windows(report, true, true);
+        UseRecordingFonts(windows.manager);
+        int asked = 0;
+        windows.askRetry = [&](const std::string&, const std::string&) {
+            ++asked;
+            return IDCANCEL;
+        };
+        ASSERT_NO_FATAL_FAILURE(OpenProgress(windows));
+        if (c.afterArrival) {
+            // The server stores the request only when it has finished reading it.
+            ASSERT_TRUE(TickUntil(windows, [&] { return !server.Received().empty(); }));
+            ASSERT_EQ(windows.GetStage(), CrashWindows::Stage::Progress);
+        }
+        if (c.closeBox)
+            windows.CloseWindow();
+        else
+            Click(windows.manager, *windows.progressAbortButton);
+        RunUntilFinished(windows);
+        EXPECT_EQ(windows.GetStage(), CrashWindows::Stage::Finished);
+        EXPECT_EQ(windows.transfer.GetResult(), TRANSFER_ABORTED);
+        // Leaving on purpose is not a failed connection, so there is nothing to retry.
+        EXPECT_EQ(asked, 0);
+    }
+}
+
 // Host and allowSubmit are both given, so the missing application alone disables the button. A
 // click on it must leave the first window open.
 TEST(CrashWindowsTest, WithoutAnApplicationSendReportIsDisabled) {
